When a check in the filter's allocation tests fails, the report often does not say which case it belongs to. The checks for an unfit record name neither the failing allocation nor the parameter and value under test, and the check on the processing path does not say which entry point allocated. A record that stays dead after a successful length write is not noticed at all, because the filtered result is dropped. Failures in these places should identify their case, and a recovery that does not really work should fail the test. The filter itself stays as it is.

These tests run the same checks over many cases, and the weak point is what they say when one of them breaks. `ExpectUnfit` is called from a loop over failing allocations and from a nested loop over parameter ids and values, yet it takes only the record. If its `POPS_ERR_NOTREADY` check fails, the report points to a line inside the helper and gives two status codes. Nothing in it tells which round was running.

The checks around the helper have the same gap in part. In the creation test only the `POPSCreate` check prints the number of the failing allocation, while the checks on `state`, `POPSDestroy` and `LiveBlockCount` print none. In the length test the messages carry `value` but not `id`, so a failure with value 0 could belong to the order or to the delay. I want the whole case in the message, because the values alone are ambiguous.

The second problem is worse than a poor message, because there is no message. After the length write that should restore the record, both loops call `Filtered` and discard its return value. `POPSProcess` returns void and does nothing for a record without buffers. If the write returned `POPS_OK` but left the record unfit, the stream would come back unchanged and the test would still pass.

I therefore put the recovery check into a helper of its own, `ExpectFit`, next to `ExpectUnfit`. It still runs 64 samples through `Filtered`, but it looks at the first sample that comes back. The header says that a write of the order or the delay drops the samples waiting for output and that zeros go out instead, and the delay is at least 2. So the first output sample must be 0. The helper then calls `POPSProcessBuffer` on the same record and expects `POPS_OK`, which is the counterpart of the `POPS_ERR_NOTREADY` check.

I compare only the first sample and not the whole delayed stream. The length write restarts nothing, so in later rounds of the allocation loop the record may already be past its training, and then a repair is allowed to change samples. The first one is safe even then: the waiting sample is zero, and with coefficients that have just been dropped a prediction is zero as well.

A concrete case is the delay written as 0xfffffff8 and then as 8. `TwoTones` starts with 1500 times the sine of 1, which rounds to 1262. Suppose the write of 8 returned `POPS_OK` without giving the record its buffers. With the present lines the 1262 comes back, nobody looks at it, and the test passes. With the new lines 1262 is compared with 0 and the check fails with "id 13, value 4294967288" in its message. A wrong status in `ExpectUnfit` for the same case carries that text too, where today it carries none.

The obvious tool for the context would be `SCOPED_TRACE`, but it does not suit these tests. The allocation loop is followed by a check that `LiveBlockCount()` is back at its starting value, and GoogleTest probably keeps the storage of its trace stack after a trace ends. If the counting memory sees that block, the tool for better messages would itself break the test. A plain `std::string` passed to the helpers is gone at the end of each round, well before the live count is compared.

The place where that string is built matters as well. `FailingAllocation` makes the n-th allocation from its construction fail, so a string built after it could take the failure meant for the filter. In the allocation loop I build `where` before the inner block that arms the failure, and a short comment says why. In the creation test the failure is armed for the whole loop body, so there I stream the number straight into each check. GoogleTest evaluates such a message only when the check fails, so a passing run allocates nothing for it.

The processing test has one count before the two entry points and one after both, so a difference does not say whether `POPSProcess` or `POPSProcessBuffer` allocated. I take a further count between them and compare each step separately. The comparisons have to wait until the last count is taken, because a failing check may allocate for its own report and would then put blame on the second entry point. For the same reason the status of `POPSProcessBuffer` goes into a variable first. The two equalities together still demand what the single one demands today, and the comment above the test has to describe the new counting.

No present check goes away: the statuses, the kept order of 12, the untouched stream and the live counts are still tested with the same expected values. What the tests newly pin down is that a record reported as restored filters again through both entry points. `std::string` is now used directly here, so I include `<string>` rather than lean on the fixture for it.

@@ -1,5 +1,6 @@
 // Allocation: none on the data path, every failure survived, an unfit record refused.
 #include <limits>
+#include <string>
 
 #include "popfilter/pops.h"
 #include "tests/common/test_memory.h"
@@ -14,8 +15,8 @@
 constexpr std::size_t kBuffers = 4;
 constexpr uint32_t kHuge = std::numeric_limits<uint32_t>::max();
 
-// A click at sample 1000 sends the stream through the repair path too, and both entry points run
-// between the two allocation counts.
+// A click at sample 1000 sends the stream through the repair path too. The allocations are counted
+// after each entry point; the checks wait for the last count, since a failing one may allocate.
 TEST(FilterMemory, ProcessingAllocatesNothing) {
   const Filter filter = MakeFilter();
   Samples stream = TwoTones(2000);
@@ -23,10 +24,14 @@
   Samples output(stream.size());
   const std::size_t before = AllocationCount();
   POPSProcess(filter.get(), static_cast<int32_t>(stream.size()), stream.data());
+  const std::size_t afterProcess = AllocationCount();
   const auto bytes = static_cast<uint32_t>(stream.size() * sizeof(int16_t));
-  EXPECT_EQ(POPSProcessBuffer(filter.get(), 0, stream.data(), bytes, output.data(), bytes, 0),
-            POPS_OK);
-  EXPECT_EQ(AllocationCount(), before);
+  const int32_t status =
+      POPSProcessBuffer(filter.get(), 0, stream.data(), bytes, output.data(), bytes, 0);
+  const std::size_t afterBuffer = AllocationCount();
+  EXPECT_EQ(status, POPS_OK);
+  EXPECT_EQ(afterProcess, before) << "POPSProcess allocates";
+  EXPECT_EQ(afterBuffer, afterProcess) << "POPSProcessBuffer allocates";
 }
 
 // Only a failure armed at 1 leaves no record; any later one hands back a part-built record that
@@ -37,22 +42,33 @@
     const FailingAllocation failure(failing);
     POPSState* state = nullptr;
     EXPECT_EQ(POPSCreate(&state), POPS_ERR_NOMEM) << "allocation " << failing;
-    EXPECT_EQ(state == nullptr, failing == 1);
-    EXPECT_EQ(POPSDestroy(state), failing == 1 ? POPS_ERR_NOSTATE : POPS_OK);
-    EXPECT_EQ(LiveBlockCount(), live);
+    EXPECT_EQ(state == nullptr, failing == 1) << "allocation " << failing;
+    EXPECT_EQ(POPSDestroy(state), failing == 1 ? POPS_ERR_NOSTATE : POPS_OK)
+        << "allocation " << failing;
+    EXPECT_EQ(LiveBlockCount(), live) << "allocation " << failing;
   }
 }
 
 // An unfit record leaves samples untouched on both paths, reports NOTREADY from the buffer entry
-// and still takes a flush; 128 bytes are the 64 samples.
-void ExpectUnfit(POPSState* state) {
+// and still takes a flush; 128 bytes are the 64 samples. Failures name the case given as where.
+void ExpectUnfit(POPSState* state, const std::string& where) {
   Samples stream = TwoTones(64);
   const Samples untouched = stream;
   POPSProcess(state, 64, stream.data());
   EXPECT_EQ(POPSProcessBuffer(state, 0, stream.data(), 128, stream.data(), 128, 0),
-            POPS_ERR_NOTREADY);
-  EXPECT_EQ(POPSSetParameter(state, POPS_ID_FLUSH, 1), POPS_OK);
-  EXPECT_EQ(stream, untouched);
+            POPS_ERR_NOTREADY)
+      << where;
+  EXPECT_EQ(POPSSetParameter(state, POPS_ID_FLUSH, 1), POPS_OK) << where;
+  EXPECT_EQ(stream, untouched) << where;
+}
+
+// For a record that a length write has just restored: the write dropped the waiting samples, so a
+// zero comes out first, while an idle filter would leave the 1262 that the stream begins with.
+void ExpectFit(POPSState* state, const std::string& where) {
+  Samples stream = Filtered(state, TwoTones(64));
+  EXPECT_EQ(stream.front(), 0) << "the record does not filter, " << where;
+  EXPECT_EQ(POPSProcessBuffer(state, 0, stream.data(), 128, stream.data(), 128, 0), POPS_OK)
+      << where;
 }
 
 // Each round fails one buffer of a new order of 12 on the same record; the value is kept, the
@@ -62,16 +78,18 @@
   {
     const Filter filter = MakeFilter();
     for (std::size_t failing = 1; failing <= kBuffers; ++failing) {
+      // Built before the failure is armed, so that the string cannot use it up.
+      const std::string where = "order 12, allocation " + std::to_string(failing);
       {
         const FailingAllocation failure(failing);
-        EXPECT_EQ(POPSSetParameter(filter.get(), POPS_ID_ORDER, 12), POPS_ERR_NOMEM);
+        EXPECT_EQ(POPSSetParameter(filter.get(), POPS_ID_ORDER, 12), POPS_ERR_NOMEM) << where;
       }
       uint32_t order = 0;
-      EXPECT_EQ(POPSGetParameter(filter.get(), POPS_ID_ORDER, &order), POPS_OK);
-      EXPECT_EQ(order, 12U) << "the new value stands";
-      ExpectUnfit(filter.get());
-      EXPECT_EQ(POPSSetParameter(filter.get(), POPS_ID_DELAY, 5), POPS_OK);
-      Filtered(filter.get(), TwoTones(64));
+      EXPECT_EQ(POPSGetParameter(filter.get(), POPS_ID_ORDER, &order), POPS_OK) << where;
+      EXPECT_EQ(order, 12U) << "the new value stands, " << where;
+      ExpectUnfit(filter.get(), where);
+      EXPECT_EQ(POPSSetParameter(filter.get(), POPS_ID_DELAY, 5), POPS_OK) << where;
+      ExpectFit(filter.get(), where);
     }
   }
   EXPECT_EQ(LiveBlockCount(), live);
@@ -84,10 +102,11 @@
     // 0xfffffff8 and 8 would add up to 0, 0xffffffff and 8 to 7.
     for (const uint32_t value : {0U, 0xfffffff8U, kHuge, 0x7fffffffU, 0x7ffffff7U}) {
       const Filter filter = MakeFilter();
-      EXPECT_EQ(POPSSetParameter(filter.get(), id, value), POPS_ERR_NOMEM) << value;
-      ExpectUnfit(filter.get());
-      EXPECT_EQ(POPSSetParameter(filter.get(), id, 8), POPS_OK) << value;
-      Filtered(filter.get(), TwoTones(64));
+      const std::string where = "id " + std::to_string(id) + ", value " + std::to_string(value);
+      EXPECT_EQ(POPSSetParameter(filter.get(), id, value), POPS_ERR_NOMEM) << where;
+      ExpectUnfit(filter.get(), where);
+      EXPECT_EQ(POPSSetParameter(filter.get(), id, 8), POPS_OK) << where;
+      ExpectFit(filter.get(), where);
     }
   }
 }
